The visit tests follow a session across one change of program only. The front end and the simulator take turns, so a visit can be handed on again by a program that took it over. Cover that second change, so that a loss of the caller's minutes or the sysop's changes there is caught.

The text round trip ends by checking fields of `next`, such as `callerChoseColour` being 1 and `colourMode` being -1. That shows the receiving session is right, but nothing there turns `next` back into a value for another program. In the real program the front end and the simulator each start the other in their own place, so a session that was itself taken over is regularly handed on again. A mistake that shows only on the second change would pass unnoticed.

I cover this at two levels. In the text test, `VisitText(next, PID)` has to equal the `text` that `next` was filled from. Comparing the whole string is better than repeating the field checks, because it covers every value the text carries. That alone does not show that `DoorInit` keeps the visit's beginning when it runs again, so I also want a session test with three `Door` objects on the same fakes. I keep it separate from the existing scenario, which ends its simulator with `DoorExit` and checks that end in the log; a hand-over has to happen while the session is still going on.

In the new scenario the sysop presses Up in the front end, and ten minutes pass. The simulator takes over, the sysop presses Up and Right there, and five more minutes pass before the front end returns. Each Up gives five minutes and Right raises the level by one, as the existing scenario's totals imply. The caller starts with 45 minutes, so 45 + 10 - 15 leaves 40, and level 30 becomes 31. If the simulator handed on its own start instead of the visit's, only five minutes would count as used and the result would be 50. If the first Up were lost, it would be 35. Both mistakes fail the check.

The start minute must still be 21:07, although the fake clock has moved on by fifteen minutes, and the last line of `VYNDAR.LOG` must say that the visit goes on. The simulator needs changes of its own, because otherwise handing on the first program's value unchanged would also pass. No production code has to change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(next.pcbExitFlag, "X");
   EXPECT_EQ(next.callerChoseColour, 1);
   EXPECT_EQ(next.colourMode, -1);
+  // The next program hands the same on when its turn ends.
+  EXPECT_EQ(VisitText(next, PID), text);
 }
 
 TEST(VisitTextTest, PcboardsExitRequestTakenBackOrNeverMadeStaysTheDropFilesOwn) {
@@ -159,6 +161,29 @@
   EXPECT_TRUE(log[2].ends_with("end: silent end")) << log[2];
 }
 
+// Ten minutes in the front end, five in the simulator, and back: the
+// sysop's changes of both count, and the minutes from the visit's start.
+TEST_F(VisitTest, TheVisitGoesOnWhenItIsHandedOnASecondTime) {
+  StartSession();
+  door.HandleSysopKey(SysopKey(SCAN_UP));
+  clock.AdvanceSeconds(10 * 60);
+  system.environment[VISIT_VARIABLE] = VisitText(door.session, PID);
+
+  Door simulator{line, console, clock, system};
+  StartSession(simulator);
+  simulator.HandleSysopKey(SysopKey(SCAN_UP));
+  simulator.HandleSysopKey(SysopKey(SCAN_RIGHT));
+  clock.AdvanceSeconds(5 * 60);
+  system.environment[VISIT_VARIABLE] = VisitText(simulator.session, PID);
+
+  Door frontEnd{line, console, clock, system};
+  StartSession(frontEnd);
+  EXPECT_EQ(frontEnd.session.minutesLeft, 45 + 10 - 15);
+  EXPECT_EQ(frontEnd.session.securityLevel, 31);
+  EXPECT_EQ(frontEnd.session.doorStartMinute, 21 * 60 + 7);
+  EXPECT_TRUE(LinesOf("VYNDAR.LOG").back().ends_with(", the visit goes on"));
+}
+
 TEST_F(VisitTest, AValueLeftByAnotherProcessStartsTheSessionAfresh) {
   DoorSession elsewhere = Changed();
   elsewhere.doorStartMonotonicMs = clock.MonotonicMilliseconds();
